The preview benchmark times its redraws at a fixed set of zooms: 1, 16, 256 and 65536. Someone studying a slowdown at another zoom has to change the source and rebuild. Let the command line take optional zooms after DRAWING and RUNS, and time the redraws at those instead. Refuse a zoom that is not a finite number above zero. Without zooms, the present four still apply.

The zooms sit in a `const double zooms[]` holding 1, 16, 256 and 65536, and the argument check `argc != 3` accepts exactly DRAWING and RUNS. The gap from 256 to 65536 is a factor of 256, and a redraw cost that changes somewhere inside it cannot be located with the program as built. Dropping the zooms that do not matter is impossible too, although each one adds redraws to every run.

I take the zooms as trailing positional arguments. Both existing arguments are positional, so an option syntax would be the odd one out, and a list at the end needs no separator. `zooms` becomes a `std::vector<double>`. The sample vectors below it are already sized with `std::size(zooms)`, which works on a vector as it does on an array, so those declarations stay as they are. When no zoom is given, the vector is filled with the same four values in the same order, so an existing call with two arguments measures what it measures today.

Parsing needs some care. `RUNS` goes through `atoi`, which turns rubbish into 0, and for a zoom that would be a meaningless factor. `strtod` would report where it stopped, but `QApplication` is constructed first, and on Unix Qt adopts the system locale there. Under a locale with a decimal comma, `strtod` would then stop at the point in `0.5`. `QByteArray::toDouble` always uses the C locale and says whether the whole text was a number. It also accepts `inf` and `nan`, so I check `std::isfinite` as well, and then that the value is above zero. Values between 0 and 1 stay allowed, since `ZoomAt` takes a factor and one below 1 simply zooms out.

With `a.dxf 5 1 4 64`, `argc` is 6, so the present check prints the usage and returns 2. With the new lines, `zooms` holds 1, 4 and 64. With `a.dxf 5`, `argc` is 3 and `zooms` holds the usual four values. With `a.dxf 5 16x`, the conversion fails, the program names `16x` on stderr and returns 2, the same status as a usage error. The same happens for `0`, `-4` and `nan`. All of this is settled before the sample vectors are even declared, so a typing mistake does not cost a long conversion first.

The one difference a caller can notice is that a third argument used to be an error and is now read as a zoom. The usage text and the comment at the top have to name the new arguments. Whether the plot limits its scale at very large factors still has to be checked; if it does, the requested zoom and the one drawn could differ, but that would already apply to 65536. A test should pin down the status 2 for a bad zoom, the default four without any, and that `0.5` is accepted under a locale with a decimal comma.

@@ -2,12 +2,17 @@
 // drawing's geometry) and its redraw time at several zooms: after the view
 // moved, with the view as it was, and with the drawing switched off.
 //
-//   korvel_preview_bench DRAWING RUNS
+//   korvel_preview_bench DRAWING RUNS [ZOOM...]
+//
+// A ZOOM is a factor on the view that fits the whole drawing (4: four times
+// as large, 0.5: half as large). Without any: 1, 16, 256 and 65536.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -39,8 +44,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DRAWING RUNS\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s DRAWING RUNS [ZOOM...]\n", argv[0]);
         return 2;
     }
     const std::string drawing = argv[1];
@@ -51,8 +56,21 @@
     const std::vector<std::string> fields = {"Number", "X", "Y", "Z", "Code"};
     FixedListsHost host(fields, {"Layer"});
 
-    // The zooms of a redraw: the whole drawing, a district, a street, a point.
-    const double zooms[] = {1, 16, 256, 65536};
+    // The zooms of a redraw: those of the command line, in its order.
+    std::vector<double> zooms;
+    for (int i = 3; i < argc; ++i) {
+        // Not strtod: it reads by the locale the application has taken from
+        // the system, where the decimal sign may be a comma.
+        bool isNumber = false;
+        const double zoom = QByteArray(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(zoom) || zoom <= 0) {
+            std::fprintf(stderr, "not a zoom above zero: %s\n", argv[i]);
+            return 2;
+        }
+        zooms.push_back(zoom);
+    }
+    // Without any: the whole drawing, a district, a street, a point.
+    if (zooms.empty()) zooms = {1, 16, 256, 65536};
     std::vector<double> open, counting;
     std::size_t coincident = 0;
     std::vector<std::vector<double>> redraw(std::size(zooms)), still(std::size(zooms)),
